When `invokeCallable` refuses a constructor, it does so too late. The instance has already been made and the class's initialiser has already run, so a call that answers false can still change program state or leave an exception pending. A refused constructor should never cause the initialiser to run. If the member does not resolve, is not a constructor, or would be given the wrong number of arguments to push, no instance should be made either. The answers stay the same, and so does construction with a valid constructor or with none.

`invokeCallable` does three things in sequence: it makes a value from the class, runs the class's initialiser on it, and runs the constructor member if one is given. The conditions that make it refuse the constructor sit between the second and third steps. They are that the member resolves, that it is the entry of the value's method table at its position, that its record is marked as a constructor, and that the argument count matches when the arguments are to be pushed. By the time any of them is tested, `newInstance` has returned and the initialiser has completed.

The result is a call that answers false but has had effects. The initialiser is ordinary merle code, so it can write statics, call other methods or raise an exception. A native caller that gets false reasonably concludes that nothing was constructed. Clearing `made` drops the reference to the instance, but it cannot undo what the initialiser did. The native-library environment passes a member and an argument list straight through to this function, so a mismatched pair is a realistic input.

Take a constructor with one parameter, called with `kInvokePushArguments` and `arguments.count` equal to 3. Today `newInstance` runs, `made` becomes the receiver, the initialiser is invoked, and only then does the comparison of 3 with 1 lead to `made.clear()` and false. If the initialiser raises instead, the function returns false from the initialiser's own failure branch, possibly with an exception pending that has nothing to do with the caller's mistake. With the new order the same call compares 3 with 1 first and returns false before `newInstance` is reached.

The conditions fall into two groups according to what they need. Whether the member resolves, whether it is a constructor and whether the count fits depend only on the member's type record, the argument list and the flags. None of them needs an instance, so I gather them in a small helper, `resolveConstructor`, and call it as soon as the class value is known to hold an object. It fills the same `MethodType`, so the parameter count for the later `invoke` comes from there and the record is not resolved a second time.

The table check is different, because it cannot move in front of `newInstance`. The existing comment on the new value says that a class like /String makes something other than an instance, and the lookup goes through `holderOf(this, made)`, which picks the class from the value that was really made. Checking the table of `maker` instead would be tempting, because it would avoid the allocation, but it could refuse a constructor that is accepted today whenever the two tables differ. So I keep the lookup on `made` and place it directly after the test for an empty or null value, ahead of the initialiser.

For the second group, suppose the member belongs to another class: its position is 0 and its descriptor is D2, while the made value's table has D1 at position 0. Today the initialiser runs and then D1 is found to differ from D2. With the new order `constructorEntry` returns null right after the instance is made, `made` is cleared, and the function returns false with the initialiser never started. An instance is still created and released in this case, which is the price of asking the value itself.

Looking up the entry earlier means the descriptor is held across the initialiser's run instead of being read from the table afterwards. The table is owned by the class and shared by its instances, and `made`, then the receiver, keeps the value alive until the constructor is invoked, so the pointer stays good. One thing still has to be checked: a class can have empty method slots that are filled from its super class later. `newInstance` is probably where that happens, and in that case an inherited constructor is already in place when I look; if it were filled only by the initialiser's first method call, the earlier lookup would be too early.

A null `constructor` must keep working, since tests construct with no member at all. Both new checks are therefore conditional on `constructor`, and the early return that unboxes `made` into `result` stays as it is. When the push flag is not set, the argument count is still not compared, because the caller has pushed the arguments itself.

The steps after the checks keep their order: `made` becomes the receiver, the arguments are pushed if asked for, and the constructor is invoked with its parameter count. Arguments are still pushed only after the initialiser has finished, which the comment above the function insists on. That comment now also has to state when a constructor is refused, as this ordering is easy to undo by accident.

A test should use a class whose initialiser leaves a trace, such as incrementing a static counter. It should call `invokeCallable` with a wrong argument count, with a method that is not a constructor, and with a constructor of another class, expecting false and an unchanged counter each time. An initialiser that raises is a useful variant, because a refused call must then leave no exception pending from it. A valid constructor should still return true and raise the counter by one.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Resolves a constructor member; false when it does not resolve, is not a
+// constructor or is to be given a wrong number of arguments. Only the member
+// is looked at, so the answer is known before an instance exists.
+bool resolveConstructor(MemberInfo* constructor, const ArgumentList& arguments, uint32_t flags, MethodType& type) {
+    if (!resolveMethod(constructor, type) || !type.isConstructor())
+        return false;
+    return !(flags & kInvokePushArguments) || arguments.count == type.parameterCount();
+}
+
 // The object a value stands for when a method runs on it: its own object,
 // or for a scalar or a string the class the runtime registers for its tag.
 Object* holderOf(Context* c, const Value& v) {
@@ -81,6 +90,15 @@
 // Whether the member is the table's method at the member's position.
 bool isEntryOf(const MethodTable* table, const MemberInfo* member) {
     return table && member->codeDescriptor && table->at(member->position) == member->codeDescriptor;
+}
+
+// The method a constructor member runs on a value held by `holder`; null when
+// the member is not the holder's instance method at its position.
+MethodDescriptor* constructorEntry(Object* holder, const MemberInfo* constructor) {
+    if (!holder || holder->kind != kKindClass)
+        return nullptr;
+    const MethodTable* table = static_cast<Class*>(holder)->methods;
+    return isEntryOf(table, constructor) ? table->at(constructor->position) : nullptr;
 }
 
 // A boxed value's content, else the value itself, into `out`.
@@ -252,10 +270,16 @@
 
 // The initialiser takes no arguments: it runs before any are pushed, so that
 // none are left behind on the value stack beneath the constructor's frame.
+// It is merle code with effects of its own, so a constructor that cannot be
+// run is refused before it: by the member's record before anything is made,
+// by the method table of the new value as soon as there is one.
 bool Context::invokeCallable(const Value& classValue, MemberInfo* constructor, const ArgumentList& arguments,
                              Value& result, uint32_t flags, const uint16_t* typeCodes) {
     Object* maker = classValue.tag == kTagObject ? asObject(classValue.payload.object) : nullptr;
     if (!maker)
+        return false;
+    MethodType type;
+    if (constructor && !resolveConstructor(constructor, arguments, flags, type))
         return false;
     // The new value: an instance, or what a class like /String makes instead.
     Value made;
@@ -269,6 +293,13 @@
         out.clear();
     }
     if (made.tag == kTagEmpty || made.isNullObject()) {
+        made.clear();
+        return false;
+    }
+
+    // Looked up in what was made, which need not be an instance of `maker`.
+    MethodDescriptor* entry = constructor ? constructorEntry(holderOf(this, made), constructor) : nullptr;
+    if (constructor && !entry) {
         made.clear();
         return false;
     }
@@ -297,20 +328,11 @@
         return true;
     }
 
-    MethodType type;
-    Object* holder = holderOf(this, made);
-    MethodTable* table = holder && holder->kind == kKindClass ? static_cast<Class*>(holder)->methods : nullptr;
-    bool push = flags & kInvokePushArguments;
-    if (!resolveMethod(constructor, type) || !isEntryOf(table, constructor) || !type.isConstructor() ||
-        (push && arguments.count != type.parameterCount())) {
-        made.clear();
-        return false;
-    }
     pushThis(made);
     made.clear();
-    if (push)
+    if (flags & kInvokePushArguments)
         pushArguments(arguments, typeCodes);
-    int32_t answer = invoke(table->at(constructor->position), type.parameterCount(), result);
+    int32_t answer = invoke(entry, type.parameterCount(), result);
     if (answer != kDispatchHandled) {
         unboxInto(receiver, result);
         popValue();
